Many of the call screen's tests change independent inputs together, so a rule that reads the wrong field can still pass. The muted live call also has its speaker on, the mute hints first appear all at once, and an outgoing call rings only when it is a video call. The keyboard test operates just the microphone button. Vary these inputs separately, try the small window's placement in more frames and its tap limit in four directions, and check that each phase's buttons lead to the matching session operation. Every check made today must stay.

The rule tests compare good examples, but the examples are correlated. The controls test is the clearest case. It looks at a live call twice for colours: once with the default fields, where the microphone is on and the speaker is off, and once with `micOn` false and `speakerOn` true. The two fields always flip together, so the test cannot tell which of them a button really follows.

Suppose `controls` took the speaker button's look from `micOn` by mistake, showing it as active whenever the microphone is off. With the defaults it gives "听筒" in dark, and with the muted call it gives "扩音" in blue. Both match what the test expects today. With the microphone on and the speaker on, the same faulty rule still gives "听筒" in dark, while the right answer is "扩音" in blue. That combination is the one to add.

The status rows have the same weakness. The outgoing video row has `peerRinging` set and the outgoing voice row does not, so a rule that chose the ending from the kind would pass. The live clock is checked for a voice call, but the live video row has no clock. The missing partners are an outgoing voice call that rings, an outgoing video call that does not, and a live video call with `ticking`. Their texts follow from the parts already there: "语音呼叫 对方响铃中", "视频呼叫 中…" and "1:05".

The mute hints are checked with none applying, then with all three at once, then with the peer's microphone also blocked. Swapping the conditions behind two hints would not show, because all the conditions hold at the same moment. A table with each hint alone, each pair, and all three closes that. With only `peerMicOn` false, the answer has to be the single text "对方关闭了麦克风", which a swapped condition cannot give.

For the blocked peer microphone I keep `peerMicOn` false in the rows, because that is the state the present test establishes: the block takes precedence when both reasons hold. I leave out what a block gives with `peerMicOn` still true, since nothing here settles it. The table also removes the direct index `[1]` on the hint list, which would read out of range if the list came back too short. Comparing whole lists reports that as an ordinary failure.

For the live controls I prefer a loop over the combinations to a longer list of literal expectations. A video call has three switches and so eight states, and a voice call has two and so four. I leave `camOn` off in the voice states, as a voice call has no camera buttons to follow it. The expected labels and actions are built from the fields in the loop, one field per button, which states the independence directly. The phases outside the live one stay as literal comparisons in a test of their own, because they have no switches.

One detail limits what the loop may claim. With `camOn` false, the test today compares the camera button's label, "开镜头", but not its colour. I therefore compare the colours of the two camera buttons only while the camera is on, where they are known to be dark. The label and the action are compared in all eight video states. The size check comes before any access by index, so a missing button ends the test cleanly.

The colours are needed by two tests once the controls test is split, so they become constants at namespace scope. I also want one mapping from `Action` to the name that the fake session records. The names agree except for `answer`, which leads to `accept`. A small switch says this in one place, and both the mouse test and the keyboard test can use it.

That mapping serves a second gap. The rules test compares actions, but a right action in the rules proves nothing about what the overlay does with it. `CallScreenSession` has one operation for each action, and `CallOverlay` turns a press into one of them. I have not confirmed how `press` dispatches, but the names pair off so closely that a direct mapping is very probably what it does. The new test walks through the buttons of an incoming, an outgoing, a connecting, a live and an away call, clicks each on a fresh overlay, and compares the session's log with the operation of that button's action.

I take the expected action from `controls` itself instead of writing the operation beside each label. The rules tests own the question of which action a label carries, and this test owns the step from action to session. The answer button needs a permission check first, so the fixture gets a helper that reports everything as granted. It has to run before `open`, because the overlay is built from the prompts there. Draining the events after each click lets the answer's task finish, and a button that calls two operations would show as a second entry.

The keyboard test drives only the microphone button and expects `toggleMic` twice, once for Return and once for Space. I extend it to all the buttons of the live voice call. The log is cleared for each button, and it must then hold that button's operation exactly twice. The focus policy is checked for each one too. The last part, where the session reports a muted microphone and the first label becomes "已静音", does not change.

The small window's rules are checked in a frame with insets and in a tiny one. I add frames that vary the top inset, the bottom inset and the width separately. In a 400 wide frame, the position (140, 300) has its centre at exactly 200 and snaps to 268, while 139 snaps to 12. In a 700 wide frame the same turning point is at 290, and the right place is 568. For the lower bound I only require that the window's bottom edge stays above the inset. Its exact distance for other insets is not something I can derive with certainty, and a guessed number would be worse than a weaker check.

On the overlay, the tap of seven units is checked through `swapped()` and an unchanged position. That flag could flip while the same picture stays in the large view, so I also compare `bigVideo()->track()` with the session's local track. A separate test taps twice and expects the remote track to return. Between the taps it advances the clock by 50 ms, so the second tap does not lean on the mark left by the first.

The limit of eight units should also hold vertically. From the starting place (264, 72), a move of seven units in any of the four directions swaps the pictures and leaves the window there. A move of eight units drags it, and on release it goes to x = 268, with y at 80 after a downward drag and 64 after an upward one. I leave diagonal moves out, because they would pin down how the distance is measured, and nothing here says that. Only tests change here, so the checks describe the program as it stands; if one of them fails, the implementation behind it needs a look before the expectation does.

@@ -33,6 +33,27 @@
   f.kind = QString::fromLatin1(kind);
   f.peerTitle = QStringLiteral("Bob");
   return f;
+}
+
+// The buttons' colours. Red ends or refuses a call and marks a muted microphone, green answers,
+// blue marks an active speaker, and a control at rest is dark.
+constexpr QRgb kRed = 0xFFE53935;
+constexpr QRgb kGreen = 0xFF3DCC85;
+constexpr QRgb kDark = 0xFF213049;
+constexpr QRgb kBlue = 0xFF1A7FFB;
+
+// The session's operation behind an action, by the name under which the fake session logs it.
+QString operationOf(Action action) {
+  switch (action) {
+    case Action::reject: return QStringLiteral("reject");
+    case Action::answer: return QStringLiteral("accept");
+    case Action::hangup: return QStringLiteral("hangup");
+    case Action::toggleMic: return QStringLiteral("toggleMic");
+    case Action::toggleSpeaker: return QStringLiteral("toggleSpeaker");
+    case Action::toggleCam: return QStringLiteral("toggleCam");
+    case Action::flipCam: return QStringLiteral("flipCam");
+  }
+  return {};
 }
 
 TEST(CallScreenRules, TheStatusLineFollowsPhaseKindAndClock) {
@@ -59,11 +80,14 @@
   const QList<Row> rows = {
       {CallPhase::idle, "video", none, ""},
       {CallPhase::outgoing, "video", ringing, "视频呼叫 对方响铃中"},
+      {CallPhase::outgoing, "video", none, "视频呼叫 中…"},
+      {CallPhase::outgoing, "voice", ringing, "语音呼叫 对方响铃中"},
       {CallPhase::outgoing, "voice", none, "语音呼叫 中…"},
       {CallPhase::incoming, "video", none, "邀请你视频通话"},
       {CallPhase::incoming, "voice", none, "邀请你语音通话"},
       {CallPhase::connecting, "video", none, "正在接通视频…"},
       {CallPhase::connecting, "voice", none, "正在接通语音…"},
+      {CallPhase::live, "video", ticking, "1:05"},
       {CallPhase::live, "voice", ticking, "1:05"},
       {CallPhase::live, "video", none, "视频通话中"},
       {CallPhase::live, "voice", none, "语音通话中"},
@@ -78,7 +102,7 @@
   }
 }
 
-TEST(CallScreenRules, TheControlsOfEachPhaseAndLiveState) {
+TEST(CallScreenRules, TheControlsOfEachPhase) {
   using R = QList<QPair<QString, QRgb>>;
   // Reduces each control to label and colour, so one comparison checks which buttons there are,
   // their order and how they look.
@@ -87,49 +111,98 @@
     for (const auto& c : call_screen_rules::controls(f)) out << qMakePair(c.label, c.colour);
     return out;
   };
-  constexpr QRgb red = 0xFFE53935, green = 0xFF3DCC85, dark = 0xFF213049, blue = 0xFF1A7FFB;
-  EXPECT_EQ(shown(fieldsOf(CallPhase::incoming, "video")), (R{{"拒绝", red}, {"接听", green}}));
-  EXPECT_EQ(shown(fieldsOf(CallPhase::outgoing, "video")), (R{{"取消", red}}));
-  EXPECT_EQ(shown(fieldsOf(CallPhase::connecting, "voice")), (R{{"取消", red}}));
-  EXPECT_EQ(shown(fieldsOf(CallPhase::away, "voice")), (R{{"挂断", red}}));
+  EXPECT_EQ(shown(fieldsOf(CallPhase::incoming, "video")), (R{{"拒绝", kRed}, {"接听", kGreen}}));
+  EXPECT_EQ(shown(fieldsOf(CallPhase::outgoing, "video")), (R{{"取消", kRed}}));
+  EXPECT_EQ(shown(fieldsOf(CallPhase::connecting, "voice")), (R{{"取消", kRed}}));
+  EXPECT_EQ(shown(fieldsOf(CallPhase::away, "voice")), (R{{"挂断", kRed}}));
   // With the default fields the microphone is on and the speaker off, so both buttons are dark.
-  CallFields live = fieldsOf(CallPhase::live, "voice");
-  EXPECT_EQ(shown(live), (R{{"静音", dark}, {"听筒", dark}, {"挂断", red}})) << "voice: no camera buttons";
-  // From here the same fields describe a video call, which adds two camera buttons ahead of the
-  // hang-up one. A muted microphone turns red and an active speaker blue; the camera button
-  // changes its label with camOn.
-  live.kind = QStringLiteral("video");
-  live.micOn = false;
-  live.speakerOn = true;
-  live.camOn = true;
-  EXPECT_EQ(shown(live), (R{{"已静音", red}, {"扩音", blue}, {"关镜头", dark}, {"翻转", dark}, {"挂断", red}}));
-  live.camOn = false;
-  const auto controls = call_screen_rules::controls(live);
-  EXPECT_EQ(controls[2].label, QStringLiteral("开镜头"));
-  // Labels alone wouldn't show a button wired to the wrong action, so the actions are compared in
-  // the same order.
-  QList<Action> actions;
-  for (const auto& c : controls) actions << c.action;
-  EXPECT_EQ(actions, (QList<Action>{Action::toggleMic, Action::toggleSpeaker, Action::toggleCam, Action::flipCam,
-                                    Action::hangup}));
+  EXPECT_EQ(shown(fieldsOf(CallPhase::live, "voice")), (R{{"静音", kDark}, {"听筒", kDark}, {"挂断", kRed}}))
+      << "voice: no camera buttons";
+}
+
+// Goes through every combination of the live switches. If two of them always changed together, a
+// button that follows the wrong field would go unnoticed.
+TEST(CallScreenRules, EachLiveButtonFollowsItsOwnSwitch) {
+  for (const bool video : {false, true}) {
+    // The third bit is the camera, which a voice call doesn't have.
+    for (int bits = 0; bits < (video ? 8 : 4); ++bits) {
+      CallFields live = fieldsOf(CallPhase::live, video ? "video" : "voice");
+      live.micOn = (bits & 1) != 0;
+      live.speakerOn = (bits & 2) != 0;
+      live.camOn = (bits & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << (video ? "video" : "voice") << ", mic " << live.micOn << ", speaker "
+                                        << live.speakerOn << ", camera " << live.camOn);
+      const auto controls = call_screen_rules::controls(live);
+      ASSERT_EQ(controls.size(), video ? 5 : 3);
+      // Labels alone wouldn't show a button wired to the wrong action, so the actions are compared
+      // in the same order.
+      QStringList labels;
+      QList<Action> actions;
+      for (const auto& c : controls) {
+        labels << c.label;
+        actions << c.action;
+      }
+      QStringList wantedLabels;
+      QList<Action> wantedActions{Action::toggleMic, Action::toggleSpeaker};
+      wantedLabels << (live.micOn ? "静音" : "已静音") << (live.speakerOn ? "扩音" : "听筒");
+      if (video) {
+        wantedLabels << (live.camOn ? "关镜头" : "开镜头") << "翻转";
+        wantedActions << Action::toggleCam << Action::flipCam;
+      }
+      wantedLabels << "挂断";
+      wantedActions << Action::hangup;
+      EXPECT_EQ(labels, wantedLabels);
+      EXPECT_EQ(actions, wantedActions);
+      EXPECT_EQ(controls[0].colour, live.micOn ? kDark : kRed);
+      EXPECT_EQ(controls[1].colour, live.speakerOn ? kBlue : kDark);
+      if (live.camOn) {
+        EXPECT_EQ(controls[2].colour, kDark);
+        EXPECT_EQ(controls[3].colour, kDark);
+      }
+      EXPECT_EQ(controls.last().colour, kRed);
+    }
+  }
 }
 
 // The order is fixed: own microphone, the peer's microphone, the peer's camera. A hint that
 // doesn't apply is left out, so a call with default fields has none.
 TEST(CallScreenRules, MuteHintsInTheirOrder) {
-  CallFields f = fieldsOf(CallPhase::live, "voice");
-  EXPECT_TRUE(call_screen_rules::micHints(f).isEmpty());
-  f.micOn = false;
-  f.peerMicOn = false;
-  f.peerCamBlocked = true;
-  QStringList texts;
-  for (const auto& h : call_screen_rules::micHints(f)) texts << h.text;
-  EXPECT_EQ(texts, QStringList({"已静音", "对方关闭了麦克风", "对方没有开启相机权限"}));
-  // peerMicOn is still false, so both reasons now hold for the peer's microphone. They share the
-  // one place at index 1, where the block takes precedence.
-  f.peerMicBlocked = true;
-  EXPECT_EQ(call_screen_rules::micHints(f)[1].text, QStringLiteral("对方没有开启麦克风权限"))
-      << "a blocked microphone says so instead of 'turned off'";
+  const QString muted = QStringLiteral("已静音");
+  const QString peerOff = QStringLiteral("对方关闭了麦克风");
+  const QString peerBlocked = QStringLiteral("对方没有开启麦克风权限");
+  const QString noCamera = QStringLiteral("对方没有开启相机权限");
+  struct Row {
+    bool micOn;
+    bool peerMicOn;
+    bool peerMicBlocked;
+    bool peerCamBlocked;
+    QStringList texts;
+  };
+  // Each hint alone, each pair and all three. In the last two rows both reasons hold for the
+  // peer's microphone. They share one place, and a blocked microphone says so instead of 'turned
+  // off'.
+  const QList<Row> rows = {
+      {true, true, false, false, {}},
+      {false, true, false, false, {muted}},
+      {true, false, false, false, {peerOff}},
+      {true, true, false, true, {noCamera}},
+      {false, false, false, false, {muted, peerOff}},
+      {false, true, false, true, {muted, noCamera}},
+      {true, false, false, true, {peerOff, noCamera}},
+      {false, false, false, true, {muted, peerOff, noCamera}},
+      {true, false, true, false, {peerBlocked}},
+      {false, false, true, true, {muted, peerBlocked, noCamera}},
+  };
+  for (const Row& row : rows) {
+    CallFields f = fieldsOf(CallPhase::live, "voice");
+    f.micOn = row.micOn;
+    f.peerMicOn = row.peerMicOn;
+    f.peerMicBlocked = row.peerMicBlocked;
+    f.peerCamBlocked = row.peerCamBlocked;
+    QStringList texts;
+    for (const auto& h : call_screen_rules::micHints(f)) texts << h.text;
+    EXPECT_EQ(texts, row.texts) << row.texts.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 TEST(CallScreenRules, TheSmallWindowStaysInsideAndSnapsToASide) {
@@ -159,6 +232,34 @@
   // bound last gives 12, and the same goes for the top at 48.
   EXPECT_EQ(call_screen_rules::clampPip({50, 100}, tiny), QPointF(12, 48));
   EXPECT_EQ(call_screen_rules::snapPip({50, 100}, tiny), QPointF(12, 48));
+}
+
+// Insets and width vary one at a time here, and the middle moves with the width.
+TEST(CallScreenRules, TheSmallWindowFollowsInsetsAndWidth) {
+  const Frame frames[] = {
+      {QSizeF(400, 800), 0, 0},
+      {QSizeF(400, 800), 44, 0},
+      {QSizeF(400, 800), 0, 34},
+      {QSizeF(700, 800), 0, 0},
+  };
+  for (const Frame& frame : frames) {
+    const double width = frame.size.width();
+    const double right = width - 12 - call_screen_rules::kPipW;
+    // The third and fourth place have their centre one unit left of the middle and exactly on it.
+    for (const double x : {-50.0, 100.0, width / 2 - 61, width / 2 - 60, 900.0}) {
+      for (const double y : {-50.0, 300.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, insets " << frame.top << " and " << frame.bottom
+                                          << ", at " << x << ", " << y);
+        const QPointF clamped = call_screen_rules::clampPip({x, y}, frame);
+        EXPECT_EQ(clamped.x(), qBound(12.0, x, right));
+        EXPECT_GE(clamped.y(), 48 + frame.top);
+        EXPECT_LE(clamped.y() + call_screen_rules::kPipH, frame.size.height() - frame.bottom);
+        EXPECT_EQ(call_screen_rules::clampPip(clamped, frame), clamped) << "a place inside stays";
+        const bool left = clamped.x() + call_screen_rules::kPipW / 2 < width / 2;
+        EXPECT_EQ(call_screen_rules::snapPip({x, y}, frame), QPointF(left ? 12.0 : right, clamped.y()));
+      }
+    }
+  }
 }
 
 // The result is the part of the source that fills the target at one scale, centred. A 100 by 100
@@ -223,6 +324,14 @@
     overlay->toggleHud();  // the screen's own tap, as the window delivers it
   }
 
+  // Lets the check before an answer pass. Like every prompt it has to be set before open().
+  void grantMedia() {
+    prompts.mediaStatus = []() -> QCoro::Task<call_native::MediaStatus> {
+      call_native::MediaStatus s{true, QStringLiteral("granted"), QStringLiteral("granted")};
+      co_return s;
+    };
+  }
+
   QSize screenSize{400, 800};
   FakeClock clock;
   FakeScreenSession session;
@@ -243,6 +352,31 @@
   EXPECT_TRUE(button("拒绝") && button("接听"));
 }
 
+// Which action a button carries is the rules' matter and tested there. Here each action has to
+// arrive at the session as its own operation, once.
+TEST_F(CallScreen, EachButtonCallsTheOperationOfItsAction) {
+  grantMedia();
+  const QList<CallFields> calls = {
+      fieldsOf(CallPhase::incoming, "video"),   fieldsOf(CallPhase::outgoing, "video"),
+      fieldsOf(CallPhase::connecting, "voice"), fieldsOf(CallPhase::live, "voice"),
+      fieldsOf(CallPhase::live, "video"),       fieldsOf(CallPhase::away, "voice"),
+  };
+  for (const CallFields& f : calls) {
+    const auto controls = call_screen_rules::controls(f);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i].label.toStdString());
+      // A new overlay for each press, so that no press depends on the one before.
+      open(f);
+      session.log.clear();
+      ASSERT_EQ(overlay->buttons().size(), controls.size());
+      EXPECT_EQ(overlay->buttons()[i]->text(), controls[i].label);
+      overlay->buttons()[i]->click();
+      test_support::drainEvents();  // the answer checks the permissions first
+      EXPECT_EQ(session.log, QStringList({operationOf(controls[i].action)}));
+    }
+  }
+}
+
 TEST_F(CallScreen, AMovementUnderEightIsATapThatSwapsAndLeavesTheHud) {
   liveVideo();
   const QPointF start = overlay->pipAt();
@@ -252,6 +386,7 @@
   // doesn't move.
   touchPip({300, 100}, {307, 100});
   EXPECT_TRUE(overlay->swapped());
+  EXPECT_TRUE(overlay->bigVideo()->track() == session.local) << "my own picture is the big one now";
   EXPECT_EQ(overlay->pipAt(), start);
   EXPECT_TRUE(overlay->hudShown()) << "the tap on the small window is not the screen's";
   EXPECT_TRUE(overlay->pipTouched());
@@ -273,6 +408,36 @@
   EXPECT_EQ(overlay->pipAt(), QPointF(68, 372)) << "moves with the pointer while dragged";
   overlay->pipUp();
   EXPECT_EQ(overlay->pipAt(), QPointF(12, 372));
+}
+
+TEST_F(CallScreen, ASecondTapBringsThePeerBack) {
+  liveVideo();
+  EXPECT_TRUE(overlay->bigVideo()->track() == session.remote);
+  touchPip({300, 100}, {300, 100});
+  EXPECT_TRUE(overlay->bigVideo()->track() == session.local);
+  clock.advance(50ms);  // the first tap's mark is gone
+  touchPip({300, 100}, {300, 100});
+  EXPECT_FALSE(overlay->swapped());
+  EXPECT_TRUE(overlay->bigVideo()->track() == session.remote);
+  EXPECT_TRUE(overlay->hudShown());
+}
+
+TEST_F(CallScreen, TheTapLimitIsTheSameInFourDirections) {
+  const QPointF finger(300, 150);
+  for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+    liveVideo();
+    const QPointF start = overlay->pipAt();
+    touchPip(finger, finger + way * 7);
+    EXPECT_TRUE(overlay->swapped());
+    EXPECT_EQ(overlay->pipAt(), start);
+    clock.advance(50ms);
+    // The window starts near the right side, so each of these short drags ends there. Only the
+    // vertical ones change its height.
+    touchPip(finger, finger + way * 8);
+    EXPECT_TRUE(overlay->swapped()) << "still from the tap before";
+    EXPECT_EQ(overlay->pipAt(), QPointF(268, start.y() + way.y() * 8));
+  }
 }
 
 TEST_F(CallScreen, TheHudOfALiveVideoCallHidesFourSecondsAfterAPress) {
@@ -490,15 +655,20 @@
 
 TEST_F(CallScreen, ControlsTakeTheFocusAndActOnEnterAndSpace) {
   open(fieldsOf(CallPhase::live, "voice"));
-  CallRoundButton* mic = button("静音");
-  ASSERT_TRUE(mic);
-  EXPECT_EQ(mic->focusPolicy(), Qt::StrongFocus);
-  QTest::keyClick(mic, Qt::Key_Return);
-  QTest::keyClick(mic, Qt::Key_Space);
-  // One entry for each key, so neither key triggers twice. The fake session only logs the call and
-  // leaves micOn alone, which is why the test sets the field itself before it looks at the new
-  // label.
-  EXPECT_EQ(session.log, QStringList({"toggleMic", "toggleMic"}));
+  ASSERT_TRUE(button("静音"));
+  ASSERT_EQ(overlay->buttons().size(), 3);
+  for (CallRoundButton* b : overlay->buttons()) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+    session.log.clear();
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Space);
+    // One entry for each key, so neither key triggers twice.
+    const QString operation = operationOf(b->control().action);
+    EXPECT_EQ(session.log, QStringList({operation, operation}));
+  }
+  // The fake session only logs the calls and leaves micOn alone, which is why the test sets the
+  // field itself before it looks at the new label.
   session.set([](CallFields& f) { f.micOn = false; });
   EXPECT_EQ(overlay->buttons()[0]->text(), QStringLiteral("已静音"));
 }
